When the child program dies while a test waits for one of its windows, or waits to click on a picture, the wait carries on until its full time has passed. The program's output is not read during these waits either, so a program that writes a lot can stall on a full pipe, and StandardError misses what a running program has already written. These waits should give up soon after the program ends and keep reading its output. StandardError should include output written so far, and WaitForEnd should return true for a program that has already ended.

WaitForWindow is meant to stop early when the program has died. Its loop checks m_process.state() for QProcess::NotRunning, and the comment there says that the search stops early in that case. In practice this almost never happens, for two separate reasons, and both have to be dealt with.

The first reason is the search itself. It runs xdotool with --sync, which blocks until some window matches. The time limit given to Xdo is the whole remaining time of the deadline, so when no window ever shows, a single Xdo call uses up everything. The check inside the loop is reached only when xdotool fails early, for example because a window vanished during the search.

The second reason is QProcess. It learns that its process has ended only inside its own wait functions or in an event loop. WaitForWindow runs neither for m_process: Xdo waits on a different QProcess, and QThread::msleep processes nothing. Even if the loop came round often, state() would keep answering Running for a dead program.

The same cause has a second effect. QProcess reads the child's pipes in those same places, so nothing empties them during a search loop. A child that writes more than the pipe holds, as a long sanitizer report may, blocks in its write and stops handling its windows. WaitForNoWindow has this weakness too, because it also sleeps between searches, and the program it waits for may be the one that is stuck.

It also explains a gap in StandardError. readAllStandardError returns only what QProcess has already buffered. While the program runs and no wait on it has taken place, that can be an empty string, although the program has written messages. Tests attach StandardError to their failure messages, which is exactly when the text is needed.

My approach is to replace the sleeps with a pause that follows the program. PauseFollowing calls waitForFinished on the running process for the length of the pause, which reads output and takes in the end. If the process ends early, it sleeps for the rest, so the loops keep their pace of 50 or 100 ms. Without that remainder, WaitForNoWindow would run its two confirming searches back to back once the program had ended.

I considered keeping --sync and giving Xdo a short limit instead, so that the loop came round regularly. That would kill an xdotool process on every round and could cut off a search that was about to answer. A search without --sync that looks once and exits is simpler, and WaitForNoWindow already searches that way and relies on the nonzero exit when nothing matches. The price is a new xdotool process roughly every 50 ms while the window is missing, which is acceptable in an end-to-end test.

The order inside the loop matters. The state changes only during the pause, so when the check sees NotRunning, a search has already been made after the end was noticed. This is useful when a program passes its work to another instance and exits: a matching window that is already showing is still found. A window that another program opens later is no longer waited for, which agrees with the rule the existing comment states. The focus loop gets the same check, since otherwise it would keep retrying the id of a destroyed window until the deadline.

Clicking on a picture needs the same behaviour, but WaitForPicture is static and has no program to follow, and its signature belongs to the header. I therefore move its loop into a file-local WaitForMiddle that takes an optional QProcess pointer. WaitForPicture passes nullptr and keeps the plain 100 ms sleep, so it behaves as it does now. ClickOnPicture passes &m_process and gives up once the program has ended, after one more look at the screen. A null picture or a null grab still returns at once in both.

There is a trap in WaitForEnd. QProcess::waitForFinished returns false when the process is no longer running. Today that rarely matters, because hardly anything else notices the end first. Once the pauses do, a program that ends during a window search would make the following WaitForEnd return false, and tests that assert on WaitForEnd would fail although the program ended properly. So WaitForEnd must recognise an end that has already been taken in.

It must not go too far, though. A ChildProgram that was never started is also in the state NotRunning, and so is one whose launch failed. Both get false today and should keep getting it. An empty program() identifies the first case, and error() equal to QProcess::FailedToStart identifies the second. A crash still counts as an end, as it does now, because EndedNormally is there to tell the two apart. The one visible difference is that a repeated WaitForEnd after the end now answers true, which fits its declared meaning of false only while the program still runs.

Take WaitForWindow called with 30000 for a program that dies two seconds later without showing a window. Under the present lines the --sync search blocks for the remaining time, Xdo kills it after about 30 s, and the function returns 0 because the deadline has expired. Under the new lines each search exits quickly, the pause around the two-second mark takes in the end, one more search finds nothing, and the function returns 0 shortly after two seconds. If StandardError is read next, it holds whatever the program wrote before it died.

Now take a program that has exited with code 0 and whose end a pause has already noticed, followed by WaitForEnd(60000). With the present line alone, waitForFinished would answer false immediately. With the new lines, state() is NotRunning, program() is set and error() is not FailedToStart, so the result is true without waiting, and the remaining standard error is still appended to m_error.

A test should pin down three things with small child programs. One that exits at once without a window must make WaitForWindow return 0 well before its limit, and WaitForEnd must then return true. One that writes a few hundred kilobytes to standard error before it shows its window must still have that window found. One that writes a line and keeps running must have that line in StandardError. It is also worth checking that a program object that was never started still gets false from WaitForEnd.

@@ -5,7 +5,9 @@
  * in m_mainWindow. FocusMainWindow, MainWindowRect and CloseMainWindow rely on that id, so they
  * fail until Start has found the window. Pictures are found by grabbing the primary screen through
  * Qt and scanning it for a template's opaque pixels. Standard error is drained into m_error by
- * WaitForEnd and StandardError.
+ * WaitForEnd and StandardError. The waits for windows, and for a picture to click on, follow the
+ * program while they pause: its output is read, so it never stalls on a full pipe for long, and
+ * its end is noticed. Waiting for something to show is given up once the program has ended.
  */
 #include "app/tests/e2e/ChildProgram.h"
 
@@ -90,6 +92,48 @@
     return std::nullopt;
 }
 
+// Pauses for milliseconds and follows program meanwhile. A QProcess reads its program's output and
+// learns of its end only inside its own wait calls or in an event loop, and a loop of searches
+// runs neither. After this call program.state() is up to date.
+void PauseFollowing(QProcess& program, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(milliseconds);
+    // The wait returns early when the program ends. The rest is slept, so that the loops keep
+    // their pace.
+    const qint64 rest = deadline.remainingTime();
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
+}
+
+// Grabs the screen until it shows picture or milliseconds have passed: the middle of the first
+// place that shows it. When program is given, the wait also stops once that program has ended.
+std::optional<QPoint> WaitForMiddle(const QImage& picture, int milliseconds, int tolerance,
+                                    QProcess* program) {
+    if (picture.isNull())
+        return std::nullopt;
+    // The picture is converted once, outside the grab loop.
+    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        const QImage shot = ChildProgram::GrabScreen();
+        if (shot.isNull())
+            return std::nullopt;
+        if (const std::optional<QPoint> at = Find(shot, wanted, tolerance))
+            return *at + QPoint(wanted.width() / 2, wanted.height() / 2);
+        if (!program) {
+            QThread::msleep(100);
+            continue;
+        }
+        // The state changes only in the pause below, so the screen has been looked at once more
+        // since the end was noticed.
+        if (program->state() == QProcess::NotRunning)
+            return std::nullopt;
+        PauseFollowing(*program, 100);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QProcessEnvironment ChildProgram::SimulatedDevicesEnvironment(const QString& work) {
@@ -152,30 +196,37 @@
 }
 
 unsigned long ChildProgram::WaitForWindow(const QString& pattern, int milliseconds) {
-    // Both loops share one deadline, so finding the window and focusing it together stay within
-    // the time given.
+    // Both loops share one deadline, and both give up once the program has ended.
     const QDeadlineTimer deadline(milliseconds);
-    // A search fails outright when a window it looks at goes away meanwhile (the splash screen
-    // closing): it is asked again until the time is up.
+    const auto givenUp = [this, &deadline] {
+        return deadline.hasExpired() || m_process.state() == QProcess::NotRunning;
+    };
+    // Each search looks once and exits. With --sync it would block until a window shows, and the
+    // end of the program would go unnoticed for all that time.
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), pattern};
+    // A search fails when no window matches yet, and also when a window it looks at goes away
+    // meanwhile (the splash screen closing): it is asked again until the time is up.
     std::optional<QString> found;
-    while (!(found = Xdo({QStringLiteral("search"), QStringLiteral("--sync"),
-                          QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern},
+    while (!(found = Xdo(search,
                          static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))) {
-        // The search stops early when the program has already died.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        // The end is noticed in the pause, so one more search has been made since then: a window
+        // that another program already shows is still found.
+        if (givenUp())
             return 0;
-        QThread::msleep(50);
+        PauseFollowing(m_process, 50);
     }
     // The first line names the window that showed first.
     const unsigned long window = found->section(QLatin1Char('\n'), 0, 0).toULong();
     if (!window)
         return 0;
     // A window manager may map the window a moment before it takes the keyboard.
-    while (
-        !Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)})) {
-        if (deadline.hasExpired())
+    const QStringList focus{QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                            QString::number(window)};
+    while (!Xdo(focus)) {
+        if (givenUp())
             return 0;
-        QThread::msleep(50);
+        PauseFollowing(m_process, 50);
     }
     return window;
 }
@@ -195,7 +246,8 @@
                    : none + 1;
         if (none == 2)
             return true;
-        QThread::msleep(100);
+        // A program stalled on a full output pipe could not close its window.
+        PauseFollowing(m_process, 100);
     }
     return false;
 }
@@ -266,20 +318,8 @@
 
 std::optional<QPoint> ChildProgram::WaitForPicture(const QImage& picture, int milliseconds,
                                                    int tolerance) {
-    if (picture.isNull())
-        return std::nullopt;
-    // The picture is converted once, outside the grab loop.
-    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
-    const QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-        const QImage shot = GrabScreen();
-        if (shot.isNull())
-            return std::nullopt;
-        if (const std::optional<QPoint> at = Find(shot, wanted, tolerance))
-            return *at + QPoint(wanted.width() / 2, wanted.height() / 2);
-        QThread::msleep(100);
-    }
-    return std::nullopt;
+    // A static call belongs to no program, so there is none to follow.
+    return WaitForMiddle(picture, milliseconds, tolerance, nullptr);
 }
 
 bool ChildProgram::ClickAt(QPoint point) {
@@ -306,7 +346,9 @@
 }
 
 bool ChildProgram::ClickOnPicture(const QImage& picture, int milliseconds, int tolerance) {
-    const std::optional<QPoint> middle = WaitForPicture(picture, milliseconds, tolerance);
+    // Unlike WaitForPicture, this wait gives up once the program has ended.
+    const std::optional<QPoint> middle =
+        WaitForMiddle(picture, milliseconds, tolerance, &m_process);
     return middle && ClickAt(*middle);
 }
 
@@ -316,7 +358,13 @@
 }
 
 bool ChildProgram::WaitForEnd(int milliseconds) {
-    const bool ended = m_process.waitForFinished(milliseconds);
+    // waitForFinished answers false for a process that is no longer running, and an earlier pause
+    // may have noticed the end already. A program that was never started, or failed to start, has
+    // not ended.
+    const bool endedBefore = m_process.state() == QProcess::NotRunning &&
+                             !m_process.program().isEmpty() &&
+                             m_process.error() != QProcess::FailedToStart;
+    const bool ended = endedBefore || m_process.waitForFinished(milliseconds);
     // Reading drains the pipe, so each read is appended to m_error.
     m_error += m_process.readAllStandardError();
     return ended;
@@ -338,6 +386,8 @@
 }
 
 QString ChildProgram::StandardError() {
+    // A pause of no length still fetches what a running program has written so far.
+    PauseFollowing(m_process, 0);
     m_error += m_process.readAllStandardError();
     return QString::fromLocal8Bit(m_error);
 }
